The channel tests only ever set up an instance in the fixture's one folder, and the symbolic-link case has to assemble its own options to get around that. So the folder side of the contract is largely unchecked: that instances in different folders do not disturb each other, that the default folder follows XDG_RUNTIME_DIR and can be claimed, and that it is empty when that variable is relative or unset. Please cover these cases, and also check that refusing the symbolic link is reported in one line. The existing permission checks should stay as strict as they are.

The fixture's `claim` takes only an `Inbox` and always assigns the member `folder` to `options.folder`. That suits tests about one instance and later starts that meet it, but it means that no test can ask for a second folder through the fixture. The symbolic-link case shows the cost: it creates its own `Options`, sets `folder` and `print` by hand, and calls `SingleInstanceChannel::claim` directly. Any further test about folders would have to repeat that block.

The header promises more about folders than such a fixture can easily check. The channel belongs to a folder, `sendToRunningInstance` addresses the instance that holds the channel in the given folder, and `defaultFolder` derives its result from `XDG_RUNTIME_DIR` and returns an empty path when the session has no absolute runtime folder. A mistake in any of these would make a callback URL reach the wrong instance or no instance at all, so each deserves a test of its own.

I want a helper that takes the folder as an argument, `claimIn`, and I let `claim` forward to it with the fixture's `folder`. The limit of 64 bytes, the read timeout of 200 milliseconds and the shared line collector then apply to both, and existing calls of `claim(inbox)` keep their meaning. A default argument on `claim` would not work directly, because a default argument cannot name a non-static member such as `folder`. Letting tests overwrite `folder` between two claims would compile, but a test with two live instances would then be hard to follow.

The first new test holds two instances at once. It claims the fixture's folder, checks that a message to the sibling folder `elsewhere` finds nobody, and then claims `elsewhere` as well. Each folder gets one message with a different text, and each inbox must contain exactly its own. With an implementation that used one global socket, either the second claim would return null or a message would land in the wrong inbox.

The difference is easy to see with values. Under the present fixture, a second `claim(inbox)` while the first instance lives means the same `folder` again, so the result is `nullptr`, which is the hand-over case. With `claimIn(elsewhere, other)` the second claim has to succeed. After that, `scheme:/there` sent to `elsewhere` must give `other` the single message `scheme:/there`, while `scheme:/here` sent to `folder` must give `inbox` the single message `scheme:/here`.

Independence also has to hold when one instance ends. I therefore reset the neighbour and expect that `elsewhere` no longer answers, while the first instance still takes `scheme:/still` as its second message. The inboxes are declared before the channels that use them, so each handler stays valid until its channel thread has stopped. Waiting with `waitFor` before comparing avoids a race with that thread.

For the default folder I set `XDG_RUNTIME_DIR` to the test's temporary directory with `ScopedEnvironment`, which restores the earlier value on destruction. I compare only the parent of the returned path and not the last component, because the folder's name is not what this test is about. If the temporary directory is `/tmp/brimo-test-Ab12Cd`, the parent of `defaultFolder()` must be exactly that string. I compare strings instead of path objects, so that a failure message does not depend on how the test library prints a path.

Computing a path proves little on its own, so the same test claims the channel there. The folder does not exist beforehand, and the header says that a missing folder is made with mode 0700, so I check that mode. The message is then sent to a freshly computed `defaultFolder()`, as a later start of the application would probably do, and it must arrive in the inbox. The environment guard is declared before the channel, so the variable is restored only after the channel's thread has ended.

The empty result needs two inputs. With `XDG_RUNTIME_DIR` set to `runtime`, the variable exists but is not absolute, and with the variable unset there is no value at all. I cover both in one test: the guard sets the relative value, and `unsetenv` removes it while the guard is still alive. The guard's destructor handles this correctly, because it either sets the old value again or unsets the variable. The direct call of `unsetenv` is the reason to include `<cstdlib>` explicitly.

Checking a mode currently takes a `struct stat`, a call of `::stat` and a masked comparison for each path. Since the default-folder test needs the same check, I move it into `permissionsOf`, and the first test uses it for the folder and for `instance.socket`. The expected values stay 0700 and 0600. A failing `::stat` is still a test failure, but it becomes an `EXPECT_EQ` inside the helper, since an `ASSERT_EQ` cannot be used in a function that returns a value. In that case the helper returns 0, so the comparison fails as well and the test cannot pass by accident.

The symbolic-link case can then call `claimIn(link, inbox)` and still expects `nullptr`. It now passes a handler and the fixture's limits, neither of which should matter for a folder that is refused. I also expect the collector to hold two lines at that point: one from the earlier refusal in the same test and one from this refusal. The header says that an unusable folder is reported in one line, so a silent refusal or a report in two lines should fail the test.

Some behaviour I leave open on purpose, because the header does not settle it. It does not say clearly whether a claim that loses to a running instance prints anything, so I do not count lines in the tests with two starts. None of this touches the channel itself, and the new expectations rest on its documented contract. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -54,11 +55,21 @@
     return fd;
 }
 
+// The permission bits of a file or folder that has to exist.
+unsigned permissionsOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 0777U;
+}
+
 class SingleInstanceChannelTest : public ::testing::Test {
   protected:
-    std::unique_ptr<SingleInstanceChannel> claim(Inbox& inbox) {
+    std::unique_ptr<SingleInstanceChannel> claim(Inbox& inbox) { return claimIn(folder, inbox); }
+    // The same limits and the same collector, in a folder of the test's choice.
+    std::unique_ptr<SingleInstanceChannel> claimIn(const std::filesystem::path& where,
+                                                   Inbox& inbox) {
         SingleInstanceChannel::Options options;
-        options.folder = folder;
+        options.folder = where;
         options.onMessage = inbox.handler();
         options.maximumMessageBytes = 64;
         options.readTimeout = milliseconds(200);
@@ -75,11 +86,8 @@
     Inbox inbox;
     auto instance = claim(inbox);
     ASSERT_NE(instance, nullptr);
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0700U);
-    ASSERT_EQ(::stat((folder / "instance.socket").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    EXPECT_EQ(permissionsOf(folder), 0700U);
+    EXPECT_EQ(permissionsOf(folder / "instance.socket"), 0600U);
 
     // A second start finds the instance and hands its message over.
     Inbox unused;
@@ -101,6 +109,52 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(SingleInstanceChannel::sendToRunningInstance(folder, "again", 64));
     EXPECT_EQ(next.waitFor(1), std::vector<std::string>{"again"});
+}
+
+TEST_F(SingleInstanceChannelTest, InstancesInDifferentFoldersDoNotMeet) {
+    Inbox inbox;
+    auto instance = claim(inbox);
+    ASSERT_NE(instance, nullptr);
+
+    // The instance in the first folder neither answers for the second nor keeps it taken.
+    const auto elsewhere = temporary.path() / "elsewhere";
+    EXPECT_FALSE(SingleInstanceChannel::sendToRunningInstance(elsewhere, "early", 64));
+    Inbox other;
+    auto neighbour = claimIn(elsewhere, other);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(SingleInstanceChannel::sendToRunningInstance(elsewhere, "scheme:/there", 64));
+    EXPECT_TRUE(SingleInstanceChannel::sendToRunningInstance(folder, "scheme:/here", 64));
+    EXPECT_EQ(other.waitFor(1), std::vector<std::string>{"scheme:/there"});
+    EXPECT_EQ(inbox.waitFor(1), std::vector<std::string>{"scheme:/here"});
+
+    // One of them ends, the other goes on.
+    neighbour.reset();
+    EXPECT_FALSE(SingleInstanceChannel::sendToRunningInstance(elsewhere, "late", 64));
+    EXPECT_TRUE(SingleInstanceChannel::sendToRunningInstance(folder, "scheme:/still", 64));
+    EXPECT_EQ(inbox.waitFor(2), (std::vector<std::string>{"scheme:/here", "scheme:/still"}));
+}
+
+TEST_F(SingleInstanceChannelTest, TheDefaultFolderLiesInTheRuntimeFolderAndCanBeClaimed) {
+    const testing::ScopedEnvironment session("XDG_RUNTIME_DIR", temporary.path().string());
+    const auto chosen = SingleInstanceChannel::defaultFolder();
+    ASSERT_EQ(chosen.parent_path().string(), temporary.path().string());
+    ASSERT_FALSE(std::filesystem::exists(chosen));
+
+    Inbox inbox;
+    auto instance = claimIn(chosen, inbox);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(permissionsOf(chosen), 0700U);
+    // A later start works the folder out again and finds the instance there.
+    EXPECT_TRUE(SingleInstanceChannel::sendToRunningInstance(SingleInstanceChannel::defaultFolder(),
+                                                             "scheme:/default", 64));
+    EXPECT_EQ(inbox.waitFor(1), std::vector<std::string>{"scheme:/default"});
+}
+
+TEST_F(SingleInstanceChannelTest, WithoutAnAbsoluteRuntimeFolderThereIsNoDefaultFolder) {
+    const testing::ScopedEnvironment session("XDG_RUNTIME_DIR", "runtime");
+    EXPECT_TRUE(SingleInstanceChannel::defaultFolder().empty()) << "relative";
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);  // `session` restores the earlier value
+    EXPECT_TRUE(SingleInstanceChannel::defaultFolder().empty()) << "unset";
 }
 
 TEST_F(SingleInstanceChannelTest, HostileSendersAreCutOffAndTheChannelStaysUsable) {
@@ -141,10 +195,8 @@
     ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
     const auto link = temporary.path() / "link";
     std::filesystem::create_symlink(real, link);
-    SingleInstanceChannel::Options options;
-    options.folder = link;
-    options.print = printed.writer();
-    EXPECT_EQ(SingleInstanceChannel::claim(std::move(options)), nullptr);
+    EXPECT_EQ(claimIn(link, inbox), nullptr);
+    EXPECT_EQ(printed.lines().size(), 2U);  // one line for each refusal
     EXPECT_FALSE(SingleInstanceChannel::sendToRunningInstance(link, "x"));
 }
 
